Make a windowed run keep to the requested frame rate. Today every sleep in `run()` is measured from the start of the current frame, so each late wake-up is lost for good and the real rate settles below the request. On a still screen the opposite happens: any event ends the wait, so a moving mouse can drive far more frames per second than were asked for. Frames should average the requested rate, and events should not push the loop above it. A stall must not cause a burst of frames. A rate of 0 or less stays unlimited, and runs without a window keep their timing.

The sleep code in `run()` has two branches, and neither holds the rate that `platform_.frame_rate()` asks for. After a presented frame it sleeps for `step - spent`, where `spent` counts from `start`, the moment this frame began. After a frame that presented nothing it calls `SDL_WaitEventTimeout` with the idle wait less `spent`, and whatever ends that call also starts the next frame.

The first branch runs slow. A thread sleep never ends early and usually ends a little late, and the next iteration takes the late moment as its new `start`. Nothing remembers when the frame should have begun, so the lateness of each sleep is added to the total and is never recovered.

Take a rate of 60, so `step` is 16.667 ms, a frame that needs 4 ms of work, and a sleep that overruns by 1 ms. The present code sleeps for 12.667 ms, wakes at 17.667 ms and counts again from there. Every period is therefore 17.667 ms long, which is about 56.6 frames per second, and after 60 frames the loop is 60 ms behind.

The second branch has the same drift when something needs every frame but the picture stays the same. `idle_wait` then returns the step. With 0.5 ms spent, 16.167 ms remain, and `std::ceil` turns them into a 17 ms timeout. The next frame starts at about 17.5 ms, and the extra time is again forgotten.

The second branch can also run much too fast. `SDL_WaitEventTimeout` returns on any event, and a mouse that reports its position 1000 times a second supplies one about every millisecond. If each of those frames leaves the picture unchanged, the loop goes straight round again and can approach 1000 frames per second on a screen where nothing happens. Each of them is a full call to `frame()`, so the machine works hardest exactly when the idle wait is meant to save work.

Both faults have one cause: the loop knows how long a frame took but not when the next one is due. I therefore want to keep a due time across iterations. `FramePacer` holds it, and `next_due()` moves it on by one step from the previous due time instead of from the moment a sleep happened to end. In the 60-per-second example the second frame still starts at 17.667 ms, but the one after it is due at 33.333 ms, so the overrun is absorbed and the average period is 16.667 ms.

A pure schedule has a known weakness: after a long stall it would owe many frames and run them back to back. `next_due()` avoids this by comparing how late the frame began with the step. If the frame began a whole step late or more, the schedule restarts at its actual start. After a wait of 100 ms on a still screen, the next frame is due 16.667 ms after the one that just began, and none of the skipped frames are made up. A frame that is only 3 ms late keeps the schedule, and its successor comes 13.667 ms after it.

For the event flood, I considered ignoring motion events while waiting, or filtering them by type. That would need a list of events that matter, and a stick or a wheel can flood the queue just as well. It is simpler to let an event end the idle wait as it does now, and then to sleep until the due time in both branches. Input that arrives after a long idle period finds the due time already past, so `sleep_until` returns immediately and the input is handled without delay. Input that arrives sooner waits for less than one step, and several events can then be taken together by the next frame. With the 1000-report mouse, the loop now runs 60 frames per second.

The idle branch has to choose between two wake-up times. When `idle_wait` gives more than the step, the loop waits until `start` plus that time, so a routine deadline is measured as it is today. When it gives the step or less, the loop waits for the due time, because `start` plus the step would bring the drift back. The due time is never later than `start` plus one step, so in the longer case the final sleep has nothing left to do unless an event ended the wait early.

This has one effect at very low rates. Unless a web request is in flight or a scene is loading, `idle_wait` never returns more than `kIdleWait`, which is 0.1 s. At a requested rate of 5, `step` is 0.2 s, and today a still screen begins a new frame after 0.1 s. With the due time it begins one after 0.2 s. That is what the request asks for, and presented frames at that rate already sleep for the whole step.

A frame rate of 0 or less keeps its meaning. The step is 0, so `next_due()` always restarts the schedule at `start` and returns `start` itself, and the final sleep returns at once. A still screen waits for an event or for the idle time computed with the assumed 1/60 s, as before. The step is still read after `frame()`, so a rate that the game changes during a frame applies to the wait that follows it. Runs without a window leave the iteration before any of this code and remain unpaced here.

The timeout for SDL must still be rounded up to whole milliseconds. If it were rounded down, the loop could wake just before a routine's deadline, run a frame that resumes nothing, and then hold the next frame back by a step. With rounding up, the wake-up is at most slightly late, and the schedule corrects that on the following frame. A remainder that is zero or negative skips the SDL call.

The supporting code stays small. Both the schedule and the network pacing in `frame(float dt)` turn seconds into a `steady_clock` duration, so one helper, `clock_duration`, serves both, and the `end` computed there keeps its value. The rounding moves to `std::chrono::ceil`, which the network loop already uses. That removes the `std::ceil` call from `run()`, and `<cmath>` can go with it, provided nothing else in the file relies on that header. The comment at the top also has to change, because it describes the two sleeps as alternatives.

Tests should avoid exact sleep lengths, which depend on the machine. A windowed run with a picture that changes every frame can count its frames over a second or two and compare the average with the request. A second run over a still scene can push motion events from another thread and check that the frame count stays near the requested rate. A third can block one frame for several steps and check that the following frames are spaced normally. The existing checks on `idle_wait` should hold unchanged, since that function is only called here and not altered.

@@ -3,8 +3,9 @@
  * through ctx_, open() loads the first scene, and run() repeats frame(dt) until the platform
  * reports a quit. A frame moves the shared clock in ctx_.time first, then turns SDL events into
  * queued input, advances HTTP, lets the scene consume input and update, switches scenes and
- * renders. Whether the renderer presented anything then decides how run() sleeps: for the rest of
- * the frame step, or until an event or routine deadline.
+ * renders. With a window, run() then holds the next frame back until it is due by the requested
+ * frame rate. After a frame that presented nothing it first waits for an event or a routine
+ * deadline, which may be later than that.
  */
 #include "engine/app.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -77,6 +77,42 @@
     default:
       return {};
   }
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+FrameClock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The schedule of a windowed run. Each due time is counted from the one before it, not from the
+// moment a sleep ended: when a sleep overruns by 1 ms, the next wait is 1 ms shorter and the
+// average rate stays the requested one.
+class FramePacer {
+ public:
+  explicit FramePacer(FrameClock::time_point first) : due_(first) {}
+
+  // When the frame after the one begun at `start` is due, at most one step after `start`. Called
+  // once per frame. A frame that began a whole step late or more (after a stall or an idle wait)
+  // starts a new schedule, so missed frames are not made up in a burst. A step of 0 makes the
+  // next frame due at once.
+  FrameClock::time_point next_due(FrameClock::time_point start, double step) {
+    const auto length = clock_duration(step);
+    if (start - due_ >= length) due_ = start;
+    due_ += length;
+    return due_;
+  }
+
+ private:
+  FrameClock::time_point due_;
+};
+
+// Returns at the first event or at `until`, whichever comes first. The null event pointer leaves
+// the event in the queue for poll_window_events(). Rounding up turns 15.2 ms into 16: waking just
+// before a routine's deadline would cost a frame that resumes nothing.
+void wait_for_event(FrameClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - FrameClock::now());
+  if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
 }
 
 void for_each_audio(Object& root, const std::function<void(AudioSource&)>& fn) {
@@ -300,8 +336,7 @@
   if (renderer_->last_frame_presented()) last_presented_time_ = ctx_.time.time;
   if (pace) {
     // Up to the step in real time, but no longer than the network needs.
-    const auto end = frame_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(dt));
+    const auto end = frame_start + clock_duration(dt);
     // wait() can return false early, after socket activity that finished nothing, so the remaining
     // time is worked out again each round.
     for (auto now = std::chrono::steady_clock::now(); now < end;
@@ -325,11 +360,13 @@
   return std::clamp(*next - ctx_.time.time, std::min(step, kIdleWait), kIdleWait);
 }
 
+// At 60 frames a second, frames are due 16.7 ms apart whether they draw or not. A still screen may
+// go longer without one, but a stream of events (a moving mouse) cannot make them come faster.
 void App::run() {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  auto last = FrameClock::now();
+  FramePacer pacer(last);
   while (!platform_.quit_requested()) {
-    auto start = clock::now();
+    auto start = FrameClock::now();
     float dt = std::chrono::duration<float>(start - last).count();
     last = start;
     // A windowed run uses measured time even when a fixed step is set. Without a window the fixed
@@ -338,19 +375,19 @@
       dt = static_cast<float>(options_.fixed_step);
     frame(std::min(dt, 1.0f));
     if (!renderer_->has_window()) continue;
-    // A frame rate of 0 or less gives step 0, which turns off the sleep after presented frames;
-    // idle waits then assume 60 frames a second.
+    // A frame rate of 0 or less gives step 0, which makes the next frame due at once; idle waits
+    // then assume 60 frames a second. Read after the frame, which may have changed the rate.
     const double step = platform_.frame_rate() > 0 ? 1.0 / platform_.frame_rate() : 0;
-    const double spent = std::chrono::duration<double>(clock::now() - start).count();
+    const auto due = pacer.next_due(start, step);
     if (!renderer_->last_frame_presented()) {
-      // Nothing new on screen: sleep until input arrives or something is due.
-      const double wait = idle_wait(step > 0 ? step : 1.0 / 60) - spent;
-      // The null event pointer leaves the event in the queue for poll_window_events(). Rounding up
-      // turns 15.2 ms into 16 and keeps a tiny wait from becoming 0.
-      if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
-    } else if (step > 0 && spent < step) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(step - spent));
+      // Nothing new on screen: sleep until input arrives or something is due. An idle time of no
+      // more than a step means the next frame is wanted, and that one keeps to the schedule.
+      const double idle = idle_wait(step > 0 ? step : 1.0 / 60);
+      wait_for_event(idle > step ? start + clock_duration(idle) : due);
     }
+    // Also after an event: one that comes early waits for the due time together with those that
+    // follow it, and one that ends a long idle wait finds that time past and is handled at once.
+    std::this_thread::sleep_until(due);
   }
 }
 
